When a scale keeps silent during a long list, the person at the terminal is told which scale and which request the program is waiting for, but not how far the list has come. They cannot tell whether one more request follows or fifty, and so whether to wait or interrupt. In a list of two or more requests, the wait message should also give the request's place, such as "3 of 12 in the list". The place must stay right when the list goes on to the 'M' requests after a failure. Single requests and one-request lists keep today's text.

RunRequest sets the wait subject just before request->Execute() and clears it right after. In REPORT_FILE mode the subject is built from programName, the scale identifier, WhereOf(request) and RequestNameOf(request); in any other mode it is empty, and plat tells nothing without a subject. All of that describes one request. Nothing in it depends on whether the request runs alone or as the fortieth of sixty, so a person watching a silent scale learns nothing about how much of the run is left.

The cause is that RunRequest receives only the request and a pointer for whether anything was sent, while the position is known only to RunList, which moves through the list in two loops. So RunList has to leave the position where RunRequest can read it. I prefer not to add a parameter to RunRequest: the front end, the setup tool and the tests call it directly for single requests, and the place means nothing to them. A small class in this file's anonymous namespace is enough, because only the wait subject reads it.

One alternative is to work out the place inside RunRequest from request->owner, walking the slots until the request turns up. I reject that for two reasons. A request's owner is only the queue that must delete it, so a request that was added without being owned would have no place. The walk would also start again from the head for every request, which makes a long list quadratic for the sake of a message that is rarely told. Counting along with the cursor costs one increment per request.

ListProgress therefore holds the list and a place that starts at 1, and it registers itself as the innermost running list for its lifetime. Its destructor puts the outer one back, so a list that is run from within another would show its own numbers and then restore those of the outer list. The total is read from list->Count() whenever a subject is built, not copied at the start, so if a request is appended while the list runs, later messages use the new length.

The delicate part is the second loop, which runs after a failure. It has no initializer: it starts at the request where the first loop stopped, not at the one after it. If I advanced the place at the top of each loop body, that request would be counted twice and every later place would be one too high. I put Step() in the for step next to list->Next() instead, so the place moves exactly when the cursor does. The second loop's continue for requests other than 'M' also passes through the step, so skipped requests are counted as well. This relies on the first loop leaving by a break on failure, which still has to be checked.

Take a list of twelve requests whose third is a 'Z' for scale 7 at 127.0.0.1 port 4001, with programName "prog". Today the subject is "prog: scale 7 at 127.0.0.1 port 4001, request 'Z'". It becomes the same text followed by ", 3 of 12 in the list". Now take five requests: 'E' for scales 1 and 2, one 'Z', then 'M' for scales 1 and 2. If the first 'E' fails, the second loop skips places 1 to 3, and the 'M' for scale 1 is told as "4 of 5 in the list".

With no list running, or with fewer than two requests in it, Told() returns an empty string, so the subject keeps its present text. One side effect is worth knowing: plat tells a wait only once for the same subject, and two identical requests to one scale within a list now have different subjects. Each of them can therefore be told, which is right, since they are separate waits.

A test should run a list of several requests against a silent scale with standard error on a terminal, and look for the place at the end of the subject. It should also make an early request fail and check the place told for a later 'M', because that is where a counting mistake would show. A direct RunRequest and a list of one should both show no place, and a RunRequest made after a list has ended should show none either, which proves that the destructor restores the state.

@@ -54,6 +54,36 @@
     }
     }
 }
+
+// How far a list has come while it runs: the place of its request that runs
+// now, counted from 1. It is told with a wait, so that the person at the
+// terminal knows how much of the list is still to come. They nest: the
+// innermost list is the one told.
+class ListProgress {
+public:
+    explicit ListProgress(const CRequestList* list) : list(list), outer(innermost) { innermost = this; }
+    ~ListProgress() { innermost = outer; }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // The list's cursor went on to its next request.
+    void Step() { ++place; }
+
+    // The end of a wait's subject: ", 3 of 12 in the list"; empty when no
+    // list runs, and for a list of one request, where it would say nothing.
+    static std::string Told() {
+        if (!innermost || innermost->list->Count() < 2)
+            return std::string();
+        return ", " + std::to_string(innermost->place) + " of " + std::to_string(innermost->list->Count()) +
+               " in the list";
+    }
+
+private:
+    const CRequestList* list;
+    ListProgress* outer;
+    int32_t place = 1;
+    static inline ListProgress* innermost = nullptr;
+};
 
 // An address with a dot that is no IPv4 address is taken for a USB
 // adapter's serial number: said first, since the adapter's own failure
@@ -110,10 +140,12 @@
     Phase(message);
 
     // A cause noted before this run is none of its own. A wait of the run
-    // that outlasts its first time-out tells a terminal what it waits for.
+    // that outlasts its first time-out tells a terminal what it waits for,
+    // and in a list how far the list has come.
     plat::ClearFailureNote();
     plat::SetWaitSubject(mode == REPORT_FILE ? programName + ": scale " + std::to_string(request->scaleId) + " at " +
-                                                   WhereOf(request) + ", " + RequestNameOf(request)
+                                                   WhereOf(request) + ", " + RequestNameOf(request) +
+                                                   ListProgress::Told()
                                              : std::string());
     ResultCode result = request->Execute();
     plat::SetWaitSubject("");
@@ -234,8 +266,11 @@
     // From the first 'E' on until every 'M' is out, nothing but a second
     // interrupt ends the program.
     std::optional<plat::OwedWork> owed;
+    // The place goes on only together with the cursor, in both loops: the
+    // second one begins at the request that failed, which keeps its place.
+    ListProgress progress(list);
     ResultCode result = SUCCESS;
-    for (; request; request = list->Next()) {
+    for (; request; request = list->Next(), progress.Step()) {
         if (request->command == 'E' && !owed)
             owed.emplace();
         bool sent = false;
@@ -256,7 +291,7 @@
     // into the broadcast state (or may have been): the others never got an
     // 'E', and an 'M' to a scale that does not answer costs its time-outs.
     ResultCode failure = result;
-    for (; request; request = list->Next()) {
+    for (; request; request = list->Next(), progress.Step()) {
         if (request->command != 'M')
             continue;
         if (plat::InterruptTaken() != 0 && entered.count(KeyOf(request)) == 0)
